The direct play question test can fail although the launcher is right. After a Yes, it reads the path recorded by its own xdg-open script as soon as the record file exists, and at that moment the file can still be empty. The canonical path lookup then throws, and the cases after it do not run.

The test should compare the path only once it has been recorded in full. If no path arrives, it should report a plain failure and go on. Please also cover how absent, empty and unfinished records are treated.

When a case expects the run folder to be opened, the test polls `fs::exists(opened)` for up to 10 seconds, then passes `read_bytes(opened)` to `fs::canonical` and compares the result with the canonical `run`. The file it waits for is written by a small shell script that the test installs as `xdg-open`. That script runs `printf '%s' "$1"` with its output redirected to `opened`.

The cause is the redirection. The shell creates the target file, empty, before `printf` writes anything to it. Between those two steps `fs::exists(opened)` is already true, although the path is not there yet. The script probably runs on its own after the launcher has handed it the folder, so nothing ties its progress to the moment when the test looks.

Suppose the run folder is `/tmp/p/user/logs/r1` and the poll lands in that gap. Under the present lines `eventually` returns true, the file reads as an empty string, and `fs::canonical` throws because an empty path names nothing. The exception leaves the test body, so the failure talks about a filesystem error instead of the launcher, and the remaining cases are skipped. If the poll lands a moment later, the same run passes.

Waiting for a non-empty file would close most of the gap, but it would still take any prefix of the path as the whole. I prefer an explicit end mark: the script prints `'%s\n'`, and the reader accepts the record only when the newline has arrived. Writing to a second file and renaming it would also work, but it needs `mv`, and the launcher's `PATH` holds only the `bin` folder of the test. A trailing newline needs nothing beyond the `printf` that the script already uses.

The reader is a small function, `handed_over`, which opens the record with `std::ifstream` and calls `std::getline`. An absent or empty file makes `getline` fail. A line without its newline makes `getline` stop at the end of the file, so `eof()` is true. Both give `std::nullopt`, which means "not yet" to the poll. For `/tmp/p/user/logs/r1` followed by a newline, the delimiter is found, `eof()` stays false, and the function returns the path without the newline. In the gap described above the poll therefore looks again after its pause, and the comparison sees the full path.

The failure path needs care as well. `EXPECT_TRUE` does not stop the test, so today, when the file never appears, the code still goes on to read it and call `fs::canonical`. I keep the expectation non-fatal, so that the other cases still run, and compare only when a folder was received. `run` has the same weakness: it stays empty if the loop over `logs` finds no entry, and `fs::canonical(run)` would throw. An expectation on `run.empty()` turns that into a readable failure.

The recorded path itself may also be wrong, which is exactly what this comparison is meant to catch. `fs::canonical` throws for a path that does not exist, so a launcher that handed over a bad folder would cause an exception instead of a mismatch. `fs::weakly_canonical` resolves an existing path in the same way and does not demand that the whole path exists. The check is no weaker, because the other side is still `fs::canonical(run)`, and a missing folder cannot equal one that exists.

The branch for answers that open nothing should stay as it is. There the mere existence of `opened` is already wrong, whether or not the line is complete, so `EXPECT_FALSE(fs::exists(opened))` after the 500 ms pause is the stricter check. Using the new reader in that branch would let a half-written record pass unnoticed. The time limit of 10 seconds for the positive case also stays, since only the condition being polled is at fault.

The gap is too short to hit on demand through the launcher, so I pin the reading rule down directly in a test of its own. It needs no display: it gives the reader an absent file, an empty one, a path without its newline and a complete line. The first three must give no value, and the last must give the path exactly. That path contains a space, which shows that the whole line is read and not just its first word.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "e2e/port.hpp"
 #include "fixtures/dump.hpp"
@@ -16,6 +20,16 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The folder that the test's xdg-open wrote to `record`; nothing until its line is complete.
+// The shell creates the file before it writes to it, so a file that exists may still be empty.
+std::optional<std::string> handed_over(const fs::path& record) {
+  std::ifstream in(record);
+  std::string line;
+  // Without the closing newline, getline stops at the end of the file.
+  if (!std::getline(in, line) || in.eof()) return std::nullopt;
+  return line;
+}
 
 TEST(DirectPlayQuestion, TheGamesExitCodeWinsWhateverTheAnswerLeadsTo) {
   struct Case {
@@ -40,7 +54,9 @@
                 "{\"game_dir\": \"" + game.path().string() + "\", \"language\": \"en\"}");
     const fs::path opened = bin / "opened.txt";
     if (c.file_browser) {
-      write_bytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
+      // The newline comes last and marks the record as complete.
+      write_bytes(bin / "xdg-open",
+                  "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened.string() + "'\n");
       ::chmod((bin / "xdg-open").c_str(), 0755);
     }
     Background launcher({port.exe().string(), "--play"}, port.dir(),
@@ -59,8 +75,17 @@
     fs::path run;
     for (const auto& e : fs::directory_iterator(port.user() / "logs")) run = e.path();
     if (c.opened) {
-      EXPECT_TRUE(eventually([&] { return fs::exists(opened); }, 10s));
-      EXPECT_EQ(fs::canonical(read_bytes(opened)), fs::canonical(run));
+      std::optional<std::string> folder;
+      const auto recorded = [&] {
+        folder = handed_over(opened);
+        return folder.has_value();
+      };
+      EXPECT_TRUE(eventually(recorded, 10s)) << "xdg-open was given no folder";
+      EXPECT_FALSE(run.empty()) << "the game left no run folder";
+      // A wrong folder is a mismatch here, not an exception that would skip the other cases.
+      if (folder && !run.empty()) {
+        EXPECT_EQ(fs::weakly_canonical(*folder), fs::canonical(run));
+      }
     } else {
       std::this_thread::sleep_for(500ms);
       EXPECT_FALSE(fs::exists(opened));
@@ -71,5 +96,19 @@
   }
 }
 
+TEST(DirectPlayQuestion, TheHandedFolderIsReadOnlyOnceItsLineIsComplete) {
+  TempDir dir;
+  const std::string folder = "/port/user/logs/a run";
+  write_bytes(dir / "empty.txt", std::string());
+  write_bytes(dir / "unfinished.txt", folder);
+  write_bytes(dir / "complete.txt", folder + "\n");
+  EXPECT_FALSE(handed_over(dir / "absent.txt").has_value());
+  EXPECT_FALSE(handed_over(dir / "empty.txt").has_value());
+  EXPECT_FALSE(handed_over(dir / "unfinished.txt").has_value());
+  const auto complete = handed_over(dir / "complete.txt");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(*complete, folder);
+}
+
 }  // namespace
 }  // namespace trvs::test
